The tests for TempfileAllocator barely cover who owns a file. Nothing checks that destroying one allocator spares another's files, that an allocator refuses to move a file it did not make, that several working files beside one file stay independent, or that a failed move can be repeated with a better target. The shutdown test does not show that an already moved file survives, and the folder check after a move only counts entries. Please cover these cases and compare leftovers by name, because a mistake here deletes or overwrites a user's file.

The contract of TempfileAllocator is mostly about ownership. A file handed out belongs to the allocator that made it until moveOver() gives it to the caller, and whatever still belongs to the allocator is removed with it. If an allocator removes too little, a stray file remains. If it removes or renames too much, a user loses data, so that direction deserves at least as much attention in the tests.

The check that ends the working-file test shows the weakness on a small scale. It computes std::distance over the "out" folder and expects 1. That accepts any single entry, whatever its name, although the comment above it says that only package.zip is left. Suppose a stray working file stays beside package.zip: the count is 2, and the failure prints 2 against 1 without saying which file is extra. When I compare a set of names with {"package.zip"}, the same situation prints both names.

I therefore want a small helper in the fixture that returns the names directly inside a folder as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and GoogleTest prints containers element by element. A second helper, which takes the file name out of a Path, lets a test build the expected set from what the allocator returned. Both can be static, since they use no fixture state.

An alternative is to keep counting and add an exists() call for each file. That needs one line per expected file and still says nothing about an unexpected one. One equality between sets covers missing and surplus entries together, and it is the same kind of check in each new test.

The first missing case is two allocators sharing the temporary directory. I let an outer allocator create one file, then an inner allocator create one, then the outer one create another while the inner one is still alive. The directory must hold 3 names at that point. After the inner scope ends, it must hold exactly the outer allocator's two names. An allocator that cleared a common list in its destructor would leave an empty set here, and one that forgot its own file would leave three names.

The order of creation matters in that test. If the outer allocator made both files before the inner one existed, an implementation that removed everything created since the inner allocator began would still pass. With the inner file between the two outer files, that shortcut removes the later outer file and the comparison fails.

The second case is moveOver() called on the wrong allocator. The header describes the first argument as a file this allocator made, so an allocator that did not make the file should refuse it. I write package.zip with the content "old", let one allocator make a working file with "new", and ask another allocator to move it. The call must return false with a non-empty lastError(), and the maker's lastError() must stay empty.

The values afterwards show what this pins down. With a moveOver() that simply renamed any path it was given, package.zip would hold "new" and the working file would be gone. With the contract kept, package.zip still holds "old", the working file still holds "new", and the maker can then complete the move itself. In the same block I also pass a plain file that no allocator made, because a caller's own file must not be taken either. I check the folder after the refusing allocator is gone, so its destructor is covered as well.

I do not compare the exact text of that refusal. The header only promises a reason in one line, and the wording is the allocator's own business, so a non-empty message is the most I can rightly require.

The third case is several working files beside one file that does not exist yet. Three calls with the same target and marker must give three distinct names, and the folder must contain just those names, which also shows that allocateBeside() does not create the target. Moving the second file makes the target hold "second" and leaves the first file with "first". Moving the first one then replaces the target's content. The third is never moved, so after the scope only package.zip remains, holding "first".

The fourth case is a failed move followed by a good one. A file cannot be renamed over a directory, so moving to "dir" fails, and the header says the file is then still removed with the allocator, which means it still belongs to it. A second moveOver() to an ordinary name should therefore succeed and clear lastError(). The moved file must also outlive the allocator, because the earlier failure must not leave it marked for removal. I put a folder inside "dir" so that it is not empty, which rules out any platform quietly replacing an empty directory.

The shutdown test needs the same attention. At present the child ends by requiring that the temporary directory is empty, which leaves no room for a moved file in it, although the header says that removeAllForShutdown() spares files already moved. I let the child move a file with the content "kept" to "moved" before the shutdown. Afterwards it reads the file back and requires that the directory contains exactly that one name. A shutdown that deleted moved files as well would make readFile() return an empty string, and the child would exit with a code of its own.

Exit codes are the child's only way to say which step failed, so the two new steps get 6 and 7, and code 4 keeps its meaning of wrong leftovers in the directory. If allocateBeside() fails there, moveOver() receives an empty Path and should refuse it, so one condition covers both calls. The comment that speaks of an emptiness check has to change too, since the final check now names what may remain. That check is no weaker than before: a surviving temporary or working file would still add a name and fail it.

None of this depends on file modes or on the user running the tests, so the new allocator tests need no platform guard or check for root. The ones that move files do so inside the scratch directory, which normally keeps the rename on one file system. What remains to be confirmed by running the suite is mainly that the refusals behave on each platform as the header describes. The allocator itself needs no change for this.

@@ -4,7 +4,8 @@
  * scope or a loop body, so that what their destructors leave behind can be checked afterwards.
  * Failures are provoked with missing folders, plain files in a folder's place and read-only
  * directories, and the message is compared as well as the empty path. The shutdown test runs in a
- * forked child and reports through its exit status.
+ * forked child and reports through its exit status. Tests with two allocators check that each one
+ * moves and removes its own files alone.
  */
 #include "quillet/tempfile_allocator.h"
 
@@ -38,6 +39,17 @@
   // Ends the override while dir_ still exists. The member order would do the same, since tmp_ is
   // declared last and so destroyed first.
   void TearDown() override { tmp_.reset(); }
+  // The names of the entries directly in `folder`. Comparing them, and not their number, makes a
+  // failure print which file is missing or too many.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string nameOf(const Path& file) {
+    return std::filesystem::path(file.text()).filename().string();
+  }
   vorn_testing::ScratchDir dir_;
   std::unique_ptr<vorn_testing::TemporaryDirectoryOverride> tmp_;
 };
@@ -67,6 +79,24 @@
   for (const std::string& name : names) EXPECT_FALSE(Dirent::exists(Path(name))) << name;
   // Also catches a file left under a name that was never returned.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.root()));
+}
+
+// Allocators share the temporary directory, but the end of one takes only its own files along.
+TEST_F(TempfileAllocatorTest, EndOfOneAllocatorLeavesTheFilesOfAnother) {
+  TempfileAllocator outer;
+  const Path earlier = outer.allocate();
+  ASSERT_FALSE(earlier.empty()) << outer.lastError();
+  Path later;
+  {
+    TempfileAllocator inner;
+    ASSERT_FALSE(inner.allocate().empty()) << inner.lastError();
+    // Made after the file of `inner`, so that age does not tell whose file is whose.
+    later = outer.allocate();
+    ASSERT_FALSE(later.empty()) << outer.lastError();
+    EXPECT_EQ(namesIn(dir_.root()).size(), 3u);
+  }
+  const std::set<std::string> left = {nameOf(earlier), nameOf(later)};
+  EXPECT_EQ(namesIn(dir_.root()), left);
 }
 
 TEST_F(TempfileAllocatorTest, FailsWithAnEmptyPathWhenTheDirectoryIsUnusable) {
@@ -201,9 +231,70 @@
   EXPECT_FALSE(std::filesystem::exists(dropped));
   // Only package.zip is left in the folder: one working file took its place and the other was
   // removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root() / "out"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir_.root() / "out"), std::set<std::string>{"package.zip"});
+}
+
+// An allocator moves only what it made: the file of another allocator and a
+// file of the caller's are refused, and everything stays as it was.
+TEST_F(TempfileAllocatorTest, MoveOverRefusesFilesTheAllocatorDidNotMake) {
+  const std::string target = dir_.write("out/package.zip", "old");
+  const std::string callers = dir_.write("out/callers.txt", "mine");
+  TempfileAllocator maker;
+  const Path working = maker.allocateBeside(target, ".w-", "new");
+  ASSERT_FALSE(working.empty()) << maker.lastError();
+  {
+    TempfileAllocator stranger;
+    EXPECT_FALSE(stranger.moveOver(working, target));
+    EXPECT_NE(stranger.lastError(), "");
+    EXPECT_EQ(maker.lastError(), "");
+    EXPECT_FALSE(stranger.moveOver(callers, target));
+    EXPECT_NE(stranger.lastError(), "");
+  }
+  // Checked after the end of `stranger`, which must not remove what it refused to move.
+  const std::set<std::string> left = {"callers.txt", "package.zip", nameOf(working)};
+  EXPECT_EQ(namesIn(dir_.root() / "out"), left);
+  EXPECT_EQ(vorn_testing::readFile(target), "old");
+  EXPECT_EQ(vorn_testing::readFile(working.text()), "new");
+  EXPECT_TRUE(maker.moveOver(working, target)) << maker.lastError();
+  EXPECT_EQ(vorn_testing::readFile(target), "new");
+}
+
+// Working files beside the same file do not disturb each other, and the file
+// itself need not exist before the first move.
+TEST_F(TempfileAllocatorTest, WorkingFilesBesideOneFileAreIndependent) {
+  const std::string target = dir_.path("package.zip");
+  {
+    TempfileAllocator allocator;
+    const Path first = allocator.allocateBeside(target, ".w-", "first");
+    const Path second = allocator.allocateBeside(target, ".w-", "second");
+    const Path third = allocator.allocateBeside(target, ".w-", "third");
+    const std::set<std::string> made = {nameOf(first), nameOf(second), nameOf(third)};
+    ASSERT_EQ(made.size(), 3u) << allocator.lastError();
+    EXPECT_EQ(namesIn(dir_.root()), made);
+    EXPECT_TRUE(allocator.moveOver(second, target)) << allocator.lastError();
+    EXPECT_EQ(vorn_testing::readFile(target), "second");
+    EXPECT_EQ(vorn_testing::readFile(first.text()), "first");
+    EXPECT_TRUE(allocator.moveOver(first, target)) << allocator.lastError();
+  }
+  // The third file was never moved, so it went with the allocator.
+  EXPECT_EQ(namesIn(dir_.root()), std::set<std::string>{"package.zip"});
+  EXPECT_EQ(vorn_testing::readFile(target), "first");
+}
+
+// A failed move leaves the file with its allocator, so it can be moved elsewhere.
+TEST_F(TempfileAllocatorTest, FailedMoveCanBeRepeatedWithAnotherTarget) {
+  std::filesystem::create_directories(dir_.root() / "dir" / "full");
+  const std::string target = dir_.path("package.zip");
+  {
+    TempfileAllocator allocator;
+    const Path working = allocator.allocateBeside(target, ".w-", "content");
+    ASSERT_FALSE(working.empty()) << allocator.lastError();
+    EXPECT_FALSE(allocator.moveOver(working, dir_.path("dir")));
+    EXPECT_NE(allocator.lastError(), "");
+    EXPECT_TRUE(allocator.moveOver(working, target)) << allocator.lastError();
+    EXPECT_EQ(allocator.lastError(), "");
+  }
+  EXPECT_EQ(vorn_testing::readFile(target), "content");
 }
 
 // The reason names the folder as the file's path names it.
@@ -251,8 +342,11 @@
     TempfileAllocator first, second;
     const Path a = first.allocate(), b = second.allocate();
     // The file named here need not exist, as only its folder and name are used. It lies in the
-    // temporary directory, so the final emptiness check covers the working file too.
+    // temporary directory, so the final check of what is left there covers the working file too.
     const Path beside = second.allocateBeside(a.text() + ".zip", ".w-", "");
+    // Once moved, a file is the caller's, so the shutdown has to leave this one in place.
+    const std::string moved = dir_.path("moved");
+    if (!first.moveOver(first.allocateBeside(moved, ".w-", "kept"), moved)) ::_exit(6);
     if (a.empty() || b.empty() || !Dirent::exists(a) || !Dirent::exists(b) || !Dirent::exists(beside))
       ::_exit(1);
     // One static call has to reach the files of both allocators.
@@ -263,7 +357,8 @@
     // `second`; the move is refused because of the shutdown.
     if (!first.allocateBeside(a.text() + ".zip", ".w-", "").empty() || second.moveOver(beside, "x"))
       ::_exit(5);
-    ::_exit(std::filesystem::is_empty(std::filesystem::temp_directory_path()) ? 0 : 4);
+    if (vorn_testing::readFile(moved) != "kept") ::_exit(7);
+    ::_exit(namesIn(dir_.root()) == std::set<std::string>{"moved"} ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
